When a shown board has no connectable pair, the log says so but not which game it concerns. The message should also give the mode, level index, turn and shuffles left, so that a reader can relate it to the shuffle or game end that follows.

When the shown board has no connectable pair, the routine logs one fixed sentence, locks the grid and raises `DidMovedCells`. The comment below the log call says that the move check then decides between a shuffle and the out-of-shuffles end. The sentence is the same for every game, so someone reading the log learns neither which level produced the dead end nor whether any shuffles were left at that moment.

The stored game already holds these values, and `GameSetting` gives access to it through `LevelData()`. I keep the present sentence word for word and append the details in parentheses, so a search for the existing text still finds the message. The wording of the details goes into a small file-local function, which leaves the routine with just building the message and logging it. I pass the result with `c_str()`, because the logger receives a C string there today and this keeps the call in the same form.

The order matters: the values have to be read before `DidMovedCells` is raised, since the handling of that event probably spends a shuffle. I print the stored numbers unchanged. The level index starts at 0 and the shuffle count may reach -1, so turning the index into a level number or cutting the count at 0 would hide what the store really holds. The early `co_return` stays ahead of the message, so a cleaned board or one with a connectable pair still logs nothing here.

Take a Hard game at level index 4, turn 1, with no shuffles left. Today the log line ends with "checking it as after a move". With the new text it ends with "checking it as after a move (mode Hard, level index 4, turn 1, shuffles left 0)". An Easy game at index 0, turn 0, with 10 shuffles ends with "(mode Easy, level index 0, turn 0, shuffles left 10)". A test should pin down one such message, and also that `DidMovedCells` is still raised after it.

@@ -9,6 +9,7 @@
 #include "Game/Grid/Components/GridLevel.h"
 
 #include <cmath>
+#include <string>
 
 #include "Game/Common/EventDefines.h"
 #include "Game/Common/GameData.h"
@@ -16,6 +17,21 @@
 #include "Game/Configs/LevelConfig.h"
 #include "Game/Grid/Common/GridData.h"
 #include "ZFramework/Implement/ZF.h"
+
+namespace
+{
+// Describes a stored game for a log line: "mode Hard, level index 4, turn 1, shuffles left 0".
+// The numbers are the stored ones: the level index starts at 0 and the shuffles may be -1.
+std::string DescribeStoredGame(const LevelInfoStorage& data)
+{
+    std::string text = "mode ";
+    text += ToString(data.Mode());
+    text += ", level index " + std::to_string(data.LevelIndex().Value());
+    text += ", turn " + std::to_string(data.Turn().Value());
+    text += ", shuffles left " + std::to_string(data.Swap().Value());
+    return text;
+}
+} // namespace
 
 GridLevel::GridLevel() : _grid(GridData::Instance()) {}
 
@@ -170,7 +186,10 @@
     // A cleaned board has no pair either, but it is a win and not a dead end, so it is ruled out
     // before the search.
     if (!_isPlaying || _grid.IsCleanGrid() || _grid.FindPathInMatrix().has_value()) co_return;
-    ZF::LG()->I("Board: the shown board has no connectable pair; checking it as after a move");
+    // Read before the event below, whose handlers may change the stored game.
+    const std::string game = DescribeStoredGame(*GameData::GameSetting()->LevelData());
+    const std::string message = "Board: the shown board has no connectable pair; checking it as after a move (" + game + ")";
+    ZF::LG()->I(message.c_str());
     // The move check after a slide decides: a shuffle, or the out-of-shuffles end.
     _grid.LockGrid();
     ZF::GE()->RaiseEvent(EventDefines::DidMovedCells);
